At a local Windows console, a character typed by holding Alt and entering its number on the numeric keypad never reaches the door. With NumLock off, some of those digits arrive as cursor keys instead. A sysop trying the door or the configuration editor therefore cannot enter accented or line-drawing characters this way. We want the composed character delivered as one byte when Alt is released, with nothing sent for the digits. Waiting for a key at the console should also last until there is input to take, instead of ending on key releases, mouse movement or similar events. Ctrl-Break and loss of the console must still end the wait. Piped callers see no change.

The console path turns each `KEY_EVENT` record into zero or more bytes. `console_key` reads one record at a time and passes it to `queue_key` only when `bKeyDown` is set. That suits ordinary keys, whose character comes with the press. It does not suit a character composed with Alt and the numeric keypad, because Windows puts that character in the record for the release of `VK_MENU`. The record has `bKeyDown` false and a nonzero `uChar`, so the present condition discards the only record that carries the result.

Take Alt+130, which composes é, byte 130 in code page 437. With NumLock on, the Alt press and the three digit presses normally arrive with a zero character, and `queue_key` returns because it finds neither a character nor a sequence. The release then carries byte 130 and is skipped. Once the records are used up, `console_key` returns `HOST_NOKEY`, and the sysop's keystrokes have vanished without a trace.

With NumLock off, the outcome is worse than silence. The keypad's 1 then has the virtual key code `VK_END`, which the sequence table maps to `"\033[F"`. The same Alt+130 therefore sends ESC, `[` and `F` and still loses byte 130. A code containing a 4 or a 7 would send the Left or Home sequence in the same way. Delivering the release alone is not enough, since the composed character would follow stray cursor movement.

So `queue_key` has to judge both presses and releases. A release counts only for `VK_MENU`, and the existing test for a missing character and sequence then disposes of an ordinary Alt release, whose character is zero. A press that merely supplies a digit of an Alt code is dropped. I keep these rules in `queue_key` because it already decides which records mean something, so the loop that reads the records only has to check that the record is a key event.

Recognising a digit press needs some care. With Alt held, `VK_NUMPAD0` to `VK_NUMPAD9` are plainly digits. With NumLock off, the keypad shares virtual key codes with the separate cursor keys, and `ENHANCED_KEY` in `dwControlKeyState` tells them apart: the separate arrows, Home and End have it and the keypad ones do not. The new helper `alt_code_digit` uses that flag for the keys in `kSequences`. Alt with a separate arrow key keeps sending its sequence, and the keypad without Alt keeps moving the cursor. Only Alt with a keypad cursor key stops sending one, which is what we want.

I considered computing the character myself from the digits. That would mean tracking the Alt state across records, handling a leading zero, and choosing between the OEM and ANSI meanings of the number. Windows already does all of this and hands over the finished character, which `ReadConsoleInputA` converts to the console's input code page. That code page is probably 437 by then, since the terminal start-up sets the console up for the door. Using the system's result is shorter and matches what the sysop sees in other console programs.

Waiting belongs to the same piece of work. `real_wait` passes the console input handle straight to `WaitForMultipleObjects`, and that handle is signalled whenever any record is unread. An Alt code produces a run of records before its character exists, so the wait returns on the Alt press, on each digit press and on each digit release. Mouse, focus and window size records end it as well. A caller that asks for 500 ms may get control back almost immediately with no key to read.

There is also the opposite fault. An arrow key queues three bytes in `pending` from one record. After ESC has been taken, `[` and `A` are waiting there, but the console handle knows nothing about them. If no further record is unread, a wait at that point sleeps although input is ready. A wait that looks only at the handle therefore cannot be right in either direction, and it has to ask whether a byte is available.

For that reason I separate filling from taking. `console_fill` reads records until one yields bytes, the records run out or the console fails, and it reports this as `ConsoleState`. `console_key` maps `Ended` to `HOST_EOF` and `Empty` to `HOST_NOKEY`, and otherwise takes the first pending byte, so its results for ordinary keys stay as they are. `console_wait` calls the same function and returns when the state is anything but `Empty`. Both then agree on what counts as a key, which two separate filters would not guarantee over time.

The alternative was to peek at the records in the wait and leave them queued. That would repeat the decisions of `queue_key` without its effect, and meaningless records would keep the handle signalled unless they were removed anyway. Reading them into `pending` is simpler. `console_fill` reads another record only while `count` is zero, so the 16-byte buffer starts empty for each key and waiting cannot push out bytes that were already queued.

The time limit needs attention once the wait loops. Restarting the full interval after each ignored record would let steady mouse movement hold the caller indefinitely. `console_wait` notes `GetTickCount64` at the start and passes only the remaining time to each wait. It checks the elapsed time before waiting again, so a limit of 0 examines the available records once and returns. I use the tick count instead of `real_now_ms`, because the latter follows the system clock, which can be set while the sysop sits at the prompt.

Ctrl-Break is the case that could easily be lost. Today the surrounding key records tend to end the wait, and the caller then notices the flag, but those records no longer count. I therefore wait on `events().brk` as well. That event stays set until `host_take_break` resets it, so a wait with an untaken break returns at once, just as `real_sleep_ms` does. The key and wait code that calls the host layer does take the break. The hangup and break events stand ahead of the input handle in the array, because `WaitForMultipleObjects` reports the lowest signalled index, and a busy console must not hide them.

The pipe branch of `real_wait` still waits on the data event and the hangup event with the same limit, and a negative `ms` still counts as 0. Remote callers therefore get what they get now. The only comments that need to follow are the account of console keys at the top of the source, the note on keys that give nothing, and a line saying what `pending` holds.

A test can feed records with `WriteConsoleInputA` on a real console. Alt+130 should give exactly byte 130 with NumLock on or off, a bare Alt press and release should give `HOST_NOKEY`, and Alt with an enhanced Left key should still give its three bytes. For waiting, a lone key release should leave a 200 ms wait running to about its limit, while a letter should end it promptly. A wait made after taking only the ESC of an arrow key should return immediately, and a raised break event should end a wait with no records at all.

@@ -8,7 +8,12 @@
 // event the wait sleeps on.  A console (a sysop trying the door or the
 // configuration editor locally) is read with ReadConsoleInput: each key
 // press gives its character, the cursor keys the escape sequences a remote
-// terminal sends.  End of input, ERROR_BROKEN_PIPE and a console close,
+// terminal sends, and Alt with digits of the numeric keypad the character
+// they compose, once Alt is released.  A wait on a console lasts until
+// there is a byte to take: key releases, mouse, focus and window events do
+// not end it, Ctrl-Break and carrier loss do.
+//
+// End of input, ERROR_BROKEN_PIPE and a console close,
 // logoff or shutdown event are carrier loss; Ctrl-C and Ctrl-Break set the
 // break flag.
 #include <atomic>
@@ -111,7 +116,7 @@
 
 struct ConsoleInput {
     HANDLE in;
-    unsigned char pending[16];
+    unsigned char pending[16];   // bytes of a key already read, not yet taken
     size_t head = 0, count = 0;
 };
 
@@ -124,13 +129,31 @@
     {VK_LEFT, "\033[D"}, {VK_HOME, "\033[H"}, {VK_END, "\033[F"},
 };
 
+// A keypad key pressed while Alt is held: a digit of a character code, not
+// a key of its own.  Without NumLock the keypad sends the codes of the
+// cursor keys; the separate cursor keys are told apart by ENHANCED_KEY.
+bool alt_code_digit(const KEY_EVENT_RECORD& k) {
+    if (!(k.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED))) return false;
+    if (k.wVirtualKeyCode >= VK_NUMPAD0 && k.wVirtualKeyCode <= VK_NUMPAD9) return true;
+    if (k.dwControlKeyState & ENHANCED_KEY) return false;
+    for (const KeySequence& s : kSequences)
+        if (s.vk == k.wVirtualKeyCode) return true;
+    return false;
+}
+
+// Queues the bytes a key record gives, if any.
 void queue_key(ConsoleInput& c, const KEY_EVENT_RECORD& k) {
+    if (k.bKeyDown) {
+        if (alt_code_digit(k)) return;
+    } else if (k.wVirtualKeyCode != VK_MENU) {
+        return;   // of the releases only Alt's can bring a character
+    }
     unsigned char ch = static_cast<unsigned char>(k.uChar.AsciiChar);
     const char* seq = nullptr;
     if (!ch)
         for (const KeySequence& s : kSequences)
             if (s.vk == k.wVirtualKeyCode) seq = s.bytes;
-    if (!ch && !seq) return;   // Shift, Alt, F-keys and the like
+    if (!ch && !seq) return;   // Shift, Alt without a code, F-keys and the like
     size_t len = ch ? 1 : strlen(seq);
     for (WORD r = 0; r < (k.wRepeatCount ? k.wRepeatCount : 1); r++) {
         if (c.count + len > sizeof c.pending) return;
@@ -139,21 +162,45 @@
     }
 }
 
-int console_key(ConsoleInput& c) {
-    for (;;) {
-        if (c.count > 0) {
-            unsigned char k = c.pending[c.head];
-            c.head = (c.head + 1) % sizeof c.pending;
-            c.count--;
-            return k;
-        }
+enum class ConsoleState { Ready, Empty, Ended };
+
+// Reads records, never blocking, until a byte is pending (Ready), none is
+// left (Empty) or the console is gone (Ended).
+ConsoleState console_fill(ConsoleInput& c) {
+    while (c.count == 0) {
         DWORD n = 0;
-        if (!GetNumberOfConsoleInputEvents(c.in, &n)) return HOST_EOF;
-        if (n == 0) return HOST_NOKEY;
+        if (!GetNumberOfConsoleInputEvents(c.in, &n)) return ConsoleState::Ended;
+        if (n == 0) return ConsoleState::Empty;
         INPUT_RECORD rec;
         DWORD got = 0;
-        if (!ReadConsoleInputA(c.in, &rec, 1, &got) || got == 0) return HOST_EOF;
-        if (rec.EventType == KEY_EVENT && rec.Event.KeyEvent.bKeyDown) queue_key(c, rec.Event.KeyEvent);
+        if (!ReadConsoleInputA(c.in, &rec, 1, &got) || got == 0) return ConsoleState::Ended;
+        if (rec.EventType == KEY_EVENT) queue_key(c, rec.Event.KeyEvent);
+    }
+    return ConsoleState::Ready;
+}
+
+int console_key(ConsoleInput& c) {
+    ConsoleState state = console_fill(c);
+    if (state == ConsoleState::Ended) return HOST_EOF;
+    if (state == ConsoleState::Empty) return HOST_NOKEY;
+    unsigned char k = c.pending[c.head];
+    c.head = (c.head + 1) % sizeof c.pending;
+    c.count--;
+    return k;
+}
+
+// The input handle is signalled by every record, so those that give no
+// byte are read away and the rest of the time is waited out.
+void console_wait(ConsoleInput& c, DWORD ms) {
+    // The lowest signalled index is reported: a busy console comes last.
+    HANDLE wait_on[3] = {events().hangup, events().brk, c.in};
+    ULONGLONG start = GetTickCount64();
+    for (;;) {
+        if (console_fill(c) != ConsoleState::Empty) return;
+        ULONGLONG spent = GetTickCount64() - start;
+        if (spent >= ms) return;
+        DWORD left = static_cast<DWORD>(ms - spent);
+        if (WaitForMultipleObjects(3, wait_on, FALSE, left) != WAIT_OBJECT_0 + 2) return;
     }
 }
 
@@ -195,8 +242,13 @@
 
 void real_wait(int ms) {
     Input& in = input();
-    HANDLE wait_on[2] = {in.console ? in.console->in : in.pipe->data, events().hangup};
-    WaitForMultipleObjects(2, wait_on, FALSE, ms < 0 ? 0 : static_cast<DWORD>(ms));
+    DWORD limit = ms < 0 ? 0 : static_cast<DWORD>(ms);
+    if (in.console) {
+        console_wait(*in.console, limit);
+        return;
+    }
+    HANDLE wait_on[2] = {in.pipe->data, events().hangup};
+    WaitForMultipleObjects(2, wait_on, FALSE, limit);
 }
 
 int64_t real_now_ms() {
